In skill 20, a ball that happens to be scattered onto the target counts as a hit before the balls have set off. It then lands again on every frame while the balls brighten, repeating the hit sound. Balls that miss can also stay lit through the closing fade. Balls should strike only once launched, and all sixteen should be dark when the close begins.

Both faults come from `SkillAnimAlpha`, which is a ball's brightness and also its live flag. `Body020` runs one loop over sixteen balls for every stage. Growth, brightening and movement are each gated by the frame number `f`, but the hit test is gated only by a nonzero alpha. A ball that merely hangs in place can therefore land. `Close020` has a simpler fault: it clears alpha for `k < 4`, although the body works on sixteen balls, so balls 4 to 15 keep whatever level they had.

Take a ball with alpha 64 that lies on the target from the start. On frame 1 the present test succeeds, sets its alpha to 0 and requests sound 68. On frame 40 `RaiseLevel` lifts it to 16, the test succeeds again and alpha returns to 0. This repeats on each frame up to 79, which makes forty more hits. On frame 80 the ball moves with alpha 0, so it is dark and can no longer strike. With the new lines, the same ball keeps 64 until frame 40, goes to 80 there and is held at 255 from frame 51. It first meets the hit test on frame 80, after its first move, and if it is still on the target it lands once. For the close, suppose ball 7 has missed and still has alpha 255. Today it keeps 255 after the first closing call, and with the wider loop it has 0.

The smallest fix for the first fault is to add `f >= 80` to the hit condition. I prefer to split the body at frame 80, because the loop already mixes two stages that share nothing but the index. The waiting stage grows or brightens the balls and returns, and the flight stage moves and tests them. With that split, the comment about the live flag holds for the whole flight loop, since no code there raises alpha. A separate "has landed" flag would also stop the repeats, but it would still let a ball strike before the launch, so it treats the symptom.

The boundaries have to stay where they are. Growth runs below frame 40 for balls whose `SkillAnimParamB` start frame has been reached, brightening runs from 40 to 79, and sound 89 plays on frame 80 before any ball moves. A dark ball still moves in flight, as it does now. How often a ball starts on the target depends on the distance between the two dolls, which I still have to check, so the fault is probably rare in ordinary play.

A test should place one ball on the target and step through frame 79, expecting no sound 68 and an alpha of 255. It should then expect exactly one hit from that ball on frame 80. A second test should enter the close with a lit ball in a slot above 3 and expect all sixteen alphas to be 0 after the first call.

@@ -49,7 +49,8 @@
     const double size = ActorSize(side);
     if (SkillAnimFrame++ == 0) {
         SetDollPose(actor, PoseNormal);
-        for (int k = 0; k < 4; ++k) SkillAnimAlpha[k] = 0.0f;
+        // All sixteen balls: one that has missed the target is still lit at this point.
+        for (int k = 0; k < 16; ++k) SkillAnimAlpha[k] = 0.0f;
     }
     actor.tintLevel = LoweredLevel(actor.tintLevel, 8.0);
     TurnChargeAura();
@@ -106,20 +107,29 @@
     }
     if (f == 1) PlaySoundEffect(SoundCharge);
     TurnChargeAura();
+    // A waiting ball is not tested against the target, even if it was scattered onto it. A hit here
+    // would put it out, and the brightening would light it again for another hit on the next frame.
+    if (f < 80) {
+        for (int k = 0; k < 16; ++k) {
+            if (f >= 40) {
+                RaiseLevel(SkillAnimAlpha[k], 16.0);
+                continue;
+            }
+            // Growth ends at frame 40 even if the maximum was not reached. A ball with start frame
+            // 20 grows on frames 20 to 39, twenty steps of 0.1, and stops near 2.0 although its
+            // ParamA may be 8.
+            if (double(SkillAnimParamB[k]) > double(f)) continue;
+            SkillAnimScale[k] += 0.1;
+            if (SkillAnimScale[k] > SkillAnimParamA[k]) SkillAnimScale[k] = SkillAnimParamA[k];
+        }
+        return;
+    }
     if (f == 80) PlaySoundEffect(89);  // the balls set off
     OncePerCallSound hit;
     for (int k = 0; k < 16; ++k) {
-        // Growth ends at frame 40 even if the maximum was not reached. A ball with start frame 20
-        // grows on frames 20 to 39, twenty steps of 0.1, and stops near 2.0 although its ParamA
-        // may be 8.
-        if (f < 40 && double(SkillAnimParamB[k]) <= double(f)) {
-            SkillAnimScale[k] += 0.1;
-            if (SkillAnimScale[k] > SkillAnimParamA[k]) SkillAnimScale[k] = SkillAnimParamA[k];
-        }
-        if (f >= 40 && f < 80) RaiseLevel(SkillAnimAlpha[k], 16.0);
-        if (f >= 80) MoveSprite(k);
-        // Alpha doubles as the live flag. Nothing brightens the balls from frame 80 on, so one
-        // that lands in flight stays at 0 and cannot land twice.
+        MoveSprite(k);
+        // Alpha doubles as the live flag. Nothing brightens the balls in flight, so one that lands
+        // stays at 0 and cannot land twice.
         if (SkillAnimAlpha[k] != 0.0f && HitsTarget(side, k)) {
             SkillAnimAlpha[k] = 0.0f;
             hit.Play(68);
